The create goal form treats a target typed in full-width, Arabic-Indic, Persian or Devanagari digits as if it were not a number, so people whose keyboards produce those digits cannot set a target for a money or count goal. Such targets should be read at their ordinary value, including a full-width or Arabic decimal point. Text that is refused today for other reasons should stay refused.

readGoalTarget trims the text and passes it straight to QString::toDouble. That function always reads in the C locale, where only the ASCII digits 0 to 9 are digits. A full-width "５００" from an East Asian input method, or "٥٠٠" from an Arabic keyboard, therefore leaves ok false, and the function returns std::nullopt. The header promises the text "read as a number above 0", and both texts are plainly such a number. The create dialog asks canSubmitGoalForm whether sending is possible, and that check probably rests on this function for money and count goals. The user would then be stuck with a filled-in target that the form will not accept.

The obvious alternative is QLocale, but it solves a different problem. Its result depends on the configured language, so "12.5" could stop being read, or change its value, on a system that uses a decimal comma. A system set to English would still refuse Arabic-Indic digits. I prefer to keep toDouble and its fixed rules, and to convert the characters before the call. A small file-local helper, withAsciiDigits, replaces each decimal digit with its ASCII counterpart. It also turns the full-width full stop U+FF0E and the Arabic decimal separator U+066B into ".", because a fraction typed on those keyboards would otherwise still fail.

The helper has to test isDigit and not just look at digitValue. Unicode also gives a digit value to characters such as the superscript two, so relying on digitValue alone would read "5²" as 52. isDigit accepts only decimal digits, so "5²" reaches toDouble unchanged and is still refused. The Arabic thousands separator U+066C is also left alone, which matches the ASCII comma that toDouble already rejects. The loop works on single QChar values, so digits outside the Basic Multilingual Plane remain unread. I accept that limit to keep the helper simple.

With the present lines, "１２．５" gives std::nullopt; with the new ones it becomes "12.5" and gives 12.5. Likewise "٥٠٠" goes from std::nullopt to 500. A lone "٠" becomes "0" and is still refused, now by the value <= 0 check rather than by ok. ASCII input such as " 12.5 " passes through the helper with the same characters, so it still reads as 12.5, and "inf" and "nan" still reach the std::isfinite check.

Tests should pin down the full-width and Arabic-Indic values, one fraction with each of the two decimal points, and the refusals of "٠" and "5²". The signature does not change, so callers need no adjustment. What still has to be checked is whether the dialog's target field restricts which characters can be typed, since a validator there could block these digits before they get this far.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace korvella {
+
+namespace {
+
+// The text with the decimal digits of other scripts written as 0-9, and the full-width and Arabic
+// decimal points written as ".". All other characters stay, so text that is no number is still
+// refused by whoever reads the result.
+QString withAsciiDigits(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        // isDigit holds for decimal digits only. digitValue alone would also take superscripts and
+        // read a squared 5 as 52.
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QChar(u'\uFF0E') || c == QChar(u'\u066B'))
+            c = QLatin1Char('.');
+    }
+    return ascii;
+}
+
+} // namespace
 
 const QList<GoalTypeOption>& goalTypeOptions() {
     static const QList<GoalTypeOption> options = {
@@ -38,7 +58,9 @@
 
 std::optional<double> readGoalTarget(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble always reads in the C locale, which knows no digits but 0-9, while an input method or
+    // keyboard may type those of another script.
+    const double value = withAsciiDigits(text.trimmed()).toDouble(&ok);
     // "inf" and "nan" read as numbers too, but no target is either.
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
